In a text view, the caret should follow the lines that are actually laid out. Today Up can leave it where it is when its line is much taller than the font, because the move aims at a point half a font line higher. End can stop short of the line's last caret position when several positions share one x. A text ending in a carriage return or U+2029 shows its final caret on the old line, although the layouter ends a paragraph there. Up, Down, Home and End should go by whole lines, and these final breaks should behave as a final line feed does.

The caret code answers line questions by geometry. `moveCaret` takes the rectangle of the caret, invents a y above or below it, and asks `caretIndexAtPoint` which position lies there. Home and End do the same with an x of -1e9 or 1e9 at the caret's `midY()`. The laid-out lines already carry an order and a string range, so the neighbouring line can be read from them directly.

The vertical move goes wrong when a line is taller than the font's own line height. `caretRectAt` puts the caret at the bottom of such a line, since `top` adds the line's height minus `lh`. For Up, `moveCaret` then subtracts half the caret's height from `minY()`. If the line is more than one and a half times `lh`, that y is still inside the same line.

With numbers: let `lh` be 20, the first line span 0 to 20 and the second 20 to 56 in the frame, and `kTextInset` be 8. On the second line the caret's top is 8 + 20 + 16, which is 44, so Up probes y = 34. Without the inset that is 26, which falls in the 20 to 56 line again. The nearest position to the caret's x there is the one it already has, so the key does nothing. Going by index, the caret is on line 1 and Up looks at line 0.

Taller lines are not a far-fetched case. The `std::max(0.0, ...)` around the extra height shows that the code already expects a line to differ from `lh`, and a glyph taken from a fallback face is probably the usual cause.

End has a separate weakness. It asks for the position nearest to 1e9, and `nearestPosition` only replaces its best candidate when the new distance is strictly smaller, so among equal x values the first one wins. `caretRectAt` clamps x to `avail`, which makes equal values possible when trailing spaces run past the width.

Take a width of 100, characters 10 wide, and a wrapped line of nine letters and three spaces. Position 9 is at 90 and position 10 at 100, while position 11 would be at 110 and is clamped to 100. Position 12 belongs to the next line. Today End gives 10; the last position the line really holds is 11. Taking the back of the line's position list gives 11 and needs no measuring. This assumes that the layouter keeps those spaces on the line, which it probably does.

The third gap is the set of line breaks. The layouter's contract says a paragraph ends after U+000A, U+2029 or U+000D, but `lineSpan` and the final-line test in `caretRectAt` only know the line feed. For "ab" followed by a carriage return, `lineSpan` gives 0 to 3, and position 3 is drawn at the end of the first line instead of at the start of the empty one below it. With all three characters recognised, the span is 0 to 2 and position 3 lies on the empty line, as it does after a line feed.

I want one definition of each idea. `endsParagraph` says which characters close a paragraph. `lineIndexAt` applies the rule that `caretRectAt` has now: the first line whose range ends after the position. When there is no such line, it gives the last line, or the number of lines if a break closes the text. That extra index stands for the empty line below, which the frame does not list.

`linePositions` takes over the other half from `caretIndexAtPoint`: the span of a line, without the final position of a wrapped line because that belongs to the next one. For the index past the last line it returns just the text's end. As a result, Down from the last line and a move onto the empty final line both end at the right place without a special case.

I considered keeping the probe and fixing its y, for example by starting from the line's top rather than the caret's. That would cure the tall line, but it would still depend on heights and would leave the tie in End untouched. Another option is to remember a goal column across several vertical moves. That needs state in the class, and it is a different behaviour from the documented one, which keeps the caret's current x.

The horizontal part of Up and Down stays as it is: the target is the caret's own `minX()`, compared with `caretRectAt` for each candidate, so ordinary lines give the same positions as before. Above the first line the result is still 0, and below the last it is still the end. Left and Right are not involved, nor is the collapse of a selection, where Up and Home start from its start and Down and End from its end.

An empty text needs care, because `lineIndexAt` looks at the last character. `moveCaret` therefore answers 0 for it before laying anything out. The local `n` there loses its last use and should go. A carriage return followed by a line feed keeps its present treatment: if both close one line, its last position is still the one between them.

Since `setSelectedRange` and `scrollRangeToVisible` are still called with whatever position results, the delegate and the scrolling see the same sequence as now. What still has to be checked is that the content height makes room for the empty line after a carriage return or U+2029 as it does after a line feed; otherwise the caret could sit slightly below the content. That measurement belongs to `textHeightForWidth`, and the moves no longer rely on it.

Tests should pin Up from a line more than one and a half font lines tall, both to the line above and, from the first line, to position 0. They should also pin End on a wrapped line with several trailing spaces. For texts ending in each of the three break characters, the caret at the end should be one line lower, and a tap to the right of the last written line should land before the break. Up, Down, Home and End on plain wrapped text and in an empty view should keep their present results.

@@ -16,12 +16,39 @@
 using pf::gfx::Rect;
 
 namespace {
+// Whether the layouter ends a paragraph after the character.
+bool endsParagraph(char16_t c) { return c == u'\n' || c == u'\r' || c == u'\u2029'; }
+
 // The positions a line holds for the caret: from its start to its end, but
 // before its closing line break (the caret after it starts the next line).
 std::pair<std::size_t, std::size_t> lineSpan(const pf::gfx::TextLine& line, const std::u16string& text) {
   std::size_t end = line.stringRange.end();
-  if (end > line.stringRange.location && end <= text.size() && text[end - 1] == u'\n') --end;
+  if (end > line.stringRange.location && end <= text.size() && endsParagraph(text[end - 1])) --end;
   return {line.stringRange.location, end};
+}
+
+// The index of the line the caret stands on at a position of a text that is
+// not empty. The number of lines stands for the empty line that a final line
+// break leaves below them.
+std::size_t lineIndexAt(const std::vector<pf::gfx::TextLine>& lines, const std::u16string& text, std::size_t position) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (position < lines[i].stringRange.end()) return i;
+  }
+  return lines.empty() || endsParagraph(text.back()) ? lines.size() : lines.size() - 1;
+}
+
+// The caret's positions on the line at `index`, in order; past the last line
+// only the text's end. `utf16` and `text` are the same text.
+std::vector<std::size_t> linePositions(const std::vector<pf::gfx::TextLine>& lines, const std::u16string& utf16,
+                                       const std::string& text, std::size_t index) {
+  if (index >= lines.size()) return {utf16.size()};
+  const auto [from, to] = lineSpan(lines[index], utf16);
+  // A wrapped line's last position is the next line's first: the caret
+  // there belongs to the next line.
+  const bool wrapped = to == lines[index].stringRange.end() && to < utf16.size();
+  auto positions = editing::caretPositions(text, from, to);
+  if (wrapped && positions.size() > 1) positions.pop_back();
+  return positions;
 }
 }  // namespace
 
@@ -58,25 +85,17 @@
   const auto frame = layoutText();
   const auto& lines = frame->lines();
   const std::size_t at = std::min(position, string.length());
-  const pf::gfx::TextLine* line = nullptr;
-  for (const auto& l : lines) {
-    if (at < l.stringRange.end()) {
-      line = &l;
-      break;
-    }
+  const std::size_t index = lineIndexAt(lines, string.utf16(), at);
+  if (index == lines.size()) {
+    // After a final line break the caret starts the empty line below.
+    const double top = lines.empty() ? 0 : lines.back().frame.maxY();
+    return Rect(kTextInset + lineStart(), kTextInset + top, 2, lh);
   }
-  if (!line) {
-    // After a final line break the caret starts the empty line below.
-    if (lines.empty() || text_.back() == '\n') {
-      const double top = lines.empty() ? 0 : lines.back().frame.maxY();
-      return Rect(kTextInset + lineStart(), kTextInset + top, 2, lh);
-    }
-    line = &lines.back();
-  }
-  const std::size_t from = std::min(line->stringRange.location, at);
+  const pf::gfx::TextLine& line = lines[index];
+  const std::size_t from = std::min(line.stringRange.location, at);
   const std::string before = string.text({from, at - from});
-  const double x = line->frame.minX() + pf::gfx::sizeWithFont(before, *font_).width;
-  const double top = line->frame.minY() + std::max(0.0, line->frame.size.height - lh);
+  const double x = line.frame.minX() + pf::gfx::sizeWithFont(before, *font_).width;
+  const double top = line.frame.minY() + std::max(0.0, line.frame.size.height - lh);
   return Rect(kTextInset + std::min(avail, x), kTextInset + top, 2, lh);
 }
 
@@ -92,14 +111,9 @@
   // the end of the text.
   if (y >= lines.back().frame.maxY()) return n;
   const pf::gfx::AttributedString string(text_);
-  for (const auto& line : lines) {
-    if (y >= line.frame.maxY()) continue;
-    const auto [from, to] = lineSpan(line, string.utf16());
-    // A wrapped line's last position is the next line's first: the caret
-    // there belongs to the next line.
-    const bool wrapped = to == line.stringRange.end() && to < n;
-    auto positions = editing::caretPositions(text_, from, to);
-    if (wrapped && positions.size() > 1) positions.pop_back();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (y >= lines[i].frame.maxY()) continue;
+    const auto positions = linePositions(lines, string.utf16(), text_, i);
     return editing::nearestPosition(positions, point.x, [&](std::size_t p) { return caretRectAt(p).minX(); });
   }
   return n;
@@ -108,27 +122,31 @@
 bool TextView::moveCaret(CaretMove move) {
   const TextRange16 was = selection_;
   const std::size_t start = selection_.location, end = selection_.location + selection_.length;
-  const std::size_t n = utf16Length(text_);
   std::size_t at = end;
-  const auto lineOf = [&](std::size_t position) -> std::pair<std::size_t, std::size_t> {
-    const Rect caret = caretRectAt(position);
-    const std::size_t first = caretIndexAtPoint({-1e9, caret.midY()});
-    const std::size_t last = caretIndexAtPoint({1e9, caret.midY()});
-    return {first, last};
+  // The caret's positions on the line that holds `position` (step 0), or on
+  // the one above (-1) or below (1) it. Above the first line: the start;
+  // below the last: the end.
+  const auto lineOf = [&](std::size_t position, int step) -> std::vector<std::size_t> {
+    if (text_.empty()) return {0};
+    const auto frame = layoutText();
+    const std::u16string utf16 = pf::gfx::toUTF16(text_);
+    std::size_t line = lineIndexAt(frame->lines(), utf16, position);
+    if (step < 0 && line == 0) return {0};
+    if (step < 0) --line;
+    if (step > 0) ++line;
+    return linePositions(frame->lines(), utf16, text_, line);
   };
   switch (move) {
     case CaretMove::Left: at = selection_.length ? start : editing::stepCaret(text_, start, false); break;
     case CaretMove::Right: at = selection_.length ? end : editing::stepCaret(text_, end, true); break;
-    case CaretMove::LineStart: at = lineOf(start).first; break;
-    case CaretMove::LineEnd: at = lineOf(end).second; break;
+    case CaretMove::LineStart: at = lineOf(start, 0).front(); break;
+    case CaretMove::LineEnd: at = lineOf(end, 0).back(); break;
     case CaretMove::Up:
     case CaretMove::Down: {
-      const Rect caret = caretRectAt(move == CaretMove::Up ? start : end);
-      const double y = move == CaretMove::Up ? caret.minY() - caret.size.height / 2 : caret.maxY() + caret.size.height / 2;
-      // Above the first line: the start; below the last: the end.
-      if (y < kTextInset) at = 0;
-      else if (y >= textHeightForWidth(bounds().size.width) - kTextInset) at = n;
-      else at = caretIndexAtPoint({caret.minX(), y});
+      const bool up = move == CaretMove::Up;
+      const double x = caretRectAt(up ? start : end).minX();
+      const auto positions = lineOf(up ? start : end, up ? -1 : 1);
+      at = editing::nearestPosition(positions, x, [&](std::size_t p) { return caretRectAt(p).minX(); });
       break;
     }
   }
